The settings tests repeat the same preparation by hand: resetting the block, changing a few bytes, saving, and loading again. They are also inconsistent about what `g_config` holds before `LoadConfig` runs. Some loads start from a block full of junk, while others start from defaults or from whatever was there already, so a byte that `LoadConfig` fails to write can go unnoticed. Please remove the repetition and have every load in these tests start from junk. In the short-file test, keep each input byte next to its expected result. All existing checks must stay.

The tests for the settings block use a handful of steps over and over. One step resets the block, writes one or more bytes into it and asserts that `SaveConfig` succeeds. Another puts a byte vector at `save/Config.dat` and calls `LoadConfig`. A third prepares `g_config` in some way and loads. Each test spells these steps out, so a reader has to compare similar lines to find out which differences matter.

The repetition also hides a real weakness. `DefaultsWithoutAFile` and the FIFO test fill `g_config` with 0xAB before they load, and the comment in the first one gives the reason: the fill shows up any byte that `LoadConfig` leaves untouched. The round trip and the folder-case test call `ResetConfig` before loading instead. The layout loop and the short-file test do nothing to the block before they load.

This matters because `g_config` is a global `std::array`, which starts out as zeros and keeps its contents from one test to the next. The short-file test expects `g_config[config::kReadFlags]` to be 0 after loading a 40-byte file, to prove that bytes past the end keep their defaults. If the block already holds 0 at that offset, the check passes even when `LoadConfig` never writes there.

To make this concrete, suppose that `LoadConfig` copied the file but forgot to lay the defaults down first. With the present lines and a fresh process, the byte at `config::kReadFlags` is 0 before the load and 0 after it, so the test passes. If the load starts from a junk block, the same byte is 0xAB, which is 171, and the comparison with 0 fails as it should.

The round trip has the same blind spot in another form. It saves a block that is mostly defaults, calls `ResetConfig`, loads, and compares the whole array with `before`. Suppose that `LoadConfig` skipped the text speed at offset 1. `ResetConfig` has already put 50 there and the saved value is also 50, so the arrays match. Over junk, that byte stays 171 and the comparison fails, which suits a test whose name promises that every byte is kept.

So I want one way to load in this fixture, and it should be the strict one. `LoadOverJunk` fills the block with 0xAB and calls `LoadConfig`. `LoadFrom` takes the bytes of a settings file, writes them to `save/Config.dat` and then goes through `LoadOverJunk`. The comment explaining the 0xAB fill moves to the helper, because the reason now applies to all the loads and not just to the first test.

The alternative would be a second helper that keeps the `ResetConfig` call before the load, so that the round trip and the folder-case test prepare the block exactly as they do now. I decide against it. `LoadConfig` is documented as writing the defaults and then the file as far as it goes, so its result must not depend on the earlier contents. Two loading helpers would keep the weaker starting point alive and make each author choose between them.

Filling the block in `SetUp` is another option, but it does not go far enough. The layout loop loads once per table entry within a single test, and the round trip and the folder-case test save before they load. In those tests, a fill at the start is overwritten long before the load that matters. The fill has to sit directly in front of `LoadConfig`, so it belongs in the helper that makes the call.

For saving, `SaveDefaultsWith` takes a list of offset and value pairs, calls `ResetConfig`, applies the pairs and returns what `SaveConfig` returns. It returns the result instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With the `ASSERT_TRUE` in the test body, a failed save still stops the test at that point, and the reported line is the one in the test.

The saved block also has to remain in `g_config` after the call, since the round trip copies it into `before` right afterwards. The helper only writes through `g_config`, so this holds, and I state it in its comment. The failed-save test changes the music volume from 11 to 99 after the first save and expects the second `SaveConfig` to fail. That second call stays direct, because it deliberately does not begin with a reset.

The short-file test needs a different treatment. Today it assigns the input bytes in one group and checks the results in another, with a comment between them that says which value becomes which. I prefer a local table in which each row holds the offset, the byte in the file and the byte expected after loading. Then the row for `config::kTextSpeed` reads 250 and 100 side by side, and the comment no longer has to repeat the numbers.

The expected results in that table do not change. `config::kBgmVolume` holds 101 in the file and loads as 100, both under the present lines and under the new ones. `config::kSeVolume` holds 100 and stays 100, which pins the upper bound from the inside. The zeros at `config::kAutoSpeed` and `config::kVoiceLevels` stay 0, which shows that the file wins over the default of 50. The byte at `config::kReadFlags` lies beyond the 40 bytes, so it cannot be a row and keeps its own check.

Moving checks into a loop has one cost: a failure reports the line of the loop and not a line of its own for each setting. I make up for that by adding the byte offset to the message, as the layout loop already does with `"file byte "`. Since the names equal the file offsets below 40, the printed number leads straight to the row. The tests outside the short-file case keep their separate assertions, so their failure lines stay as precise as before.

The remaining risk is that a load over junk exposes something that passes today. I do not expect that, because the missing-file test already demands 0 in the last byte of the block after a 0xAB fill, and the header promises defaults before the file in general. The layout loop checks for 1, which junk cannot imitate, and the folder-case test checks for 42, so neither can pass by accident. No production code has to change, and the helpers stay inside the `ConfigTest` fixture, where no other test can come to depend on them.

@@ -23,12 +23,38 @@
     // Runs after the fixture has changed into its temporary folder, so "save" is made there,
     // empty.
     void SetUp() override { std::filesystem::create_directory("save"); }
+
+    // One byte of the block, by its name in config, and the value to give it.
+    struct Setting {
+        std::size_t name;
+        std::uint8_t value;
+    };
+
+    // Saves the defaults with `changes` written over them; false when the save fails. The block
+    // that was saved stays in g_config.
+    static bool SaveDefaultsWith(const std::vector<Setting>& changes) {
+        ResetConfig();
+        for (const Setting& s : changes)
+            g_config[s.name] = s.value;
+        return SaveConfig();
+    }
+
+    // Loads over a block filled with 0xAB, which shows up any byte that LoadConfig leaves
+    // untouched.
+    static void LoadOverJunk() {
+        g_config.fill(0xAB);
+        LoadConfig();
+    }
+
+    // The same, with `bytes` put in place as the settings file first.
+    static void LoadFrom(const std::vector<std::uint8_t>& bytes) {
+        WriteFile("save/Config.dat", bytes);
+        LoadOverJunk();
+    }
 };
 
 TEST_F(ConfigTest, DefaultsWithoutAFile) {
-    // Filling with 0xAB shows up any byte that LoadConfig leaves untouched.
-    g_config.fill(0xAB);
-    LoadConfig();
+    LoadOverJunk();
     EXPECT_EQ(g_config[config::kFullScreen], 0);
     EXPECT_EQ(g_config[config::kTextSpeed], 50);
     EXPECT_EQ(g_config[config::kBgmVolume], 50);
@@ -108,25 +134,23 @@
         // the test.
         std::vector<std::uint8_t> bytes(61943, 0);
         bytes[b.fileOffset] = 1;
-        WriteFile("save/Config.dat", bytes);
-        LoadConfig();
+        LoadFrom(bytes);
         EXPECT_EQ(g_config[b.name], 1) << "file byte " << b.fileOffset;
     }
 }
 
 TEST_F(ConfigTest, RoundTripKeepsEveryByte) {
-    ResetConfig();
-    g_config[config::kBgmVolume] = 73;
-    g_config[config::kReadFlags + 12345] = 1;
-    g_config[config::kCgFlags + 21 * 59 + 20] = 1;
-    g_config[kConfigSize - 1] = 1;
-    g_config[config::kScriptByte] = 200; // not a ranged byte: kept as it is
-    ASSERT_TRUE(SaveConfig());
+    ASSERT_TRUE(SaveDefaultsWith({
+        {config::kBgmVolume, 73},
+        {config::kReadFlags + 12345, 1},
+        {config::kCgFlags + 21 * 59 + 20, 1},
+        {kConfigSize - 1, 1},
+        {config::kScriptByte, 200}, // not a ranged byte: kept as it is
+    }));
     auto bytes = ReadFile("save/Config.dat");
     ASSERT_EQ(bytes.size(), kConfigSize);
     auto before = g_config;
-    ResetConfig();
-    LoadConfig();
+    LoadOverJunk();
     EXPECT_EQ(g_config, before);
     // A save that succeeds leaves no Config.dat.tmp behind.
     EXPECT_FALSE(std::filesystem::exists("save/Config.dat.tmp"));
@@ -136,42 +160,41 @@
     // A plain read of a FIFO with no writer would block. The test passes only if LoadConfig
     // returns and falls back to the default text speed.
     ASSERT_EQ(::mkfifo("save/Config.dat", 0644), 0);
-    g_config.fill(0xAB);
-    LoadConfig();
+    LoadOverJunk();
     EXPECT_EQ(g_config[config::kTextSpeed], 50);
 }
 
 TEST_F(ConfigTest, ShortFileKeepsDefaultsForTheRestAndOutOfRangeBytesAreClamped) {
+    // Each byte as the file holds it and as it must load. Out-of-range bytes are clamped;
+    // in-range values, 0 included, are kept.
+    struct Clamp {
+        std::size_t name;
+        std::uint8_t inFile, loaded;
+    };
+    const Clamp cases[] = {
+        {config::kFullScreen, 7, 1},
+        {config::kTextSpeed, 250, 100},
+        {config::kBgmVolume, 101, 100},
+        {config::kSeVolume, 100, 100},
+        {config::kVoiceLevels, 0, 0},
+        {config::kVoiceLevels + 17, 255, 100},
+        {config::kNoQuake, 2, 1},
+        {config::kAutoSpeed, 0, 0},
+    };
     // Only 40 bytes are written. The names index the file directly, since the layout test shows
     // them equal to their file offsets below 40.
     std::vector<std::uint8_t> bytes(40, 0);
-    bytes[config::kFullScreen] = 7;
-    bytes[config::kTextSpeed] = 250;
-    bytes[config::kBgmVolume] = 101;
-    bytes[config::kSeVolume] = 100;
-    bytes[config::kVoiceLevels + 17] = 255;
-    bytes[config::kNoQuake] = 2;
-    bytes[config::kAutoSpeed] = 0;
-    WriteFile("save/Config.dat", bytes);
-    LoadConfig();
-    // Out-of-range bytes are clamped: 7 and 2 become 1, and 250, 101 and 255 become 100. In-range
-    // values, 0 included, are kept.
-    EXPECT_EQ(g_config[config::kFullScreen], 1);
-    EXPECT_EQ(g_config[config::kTextSpeed], 100);
-    EXPECT_EQ(g_config[config::kBgmVolume], 100);
-    EXPECT_EQ(g_config[config::kSeVolume], 100);
-    EXPECT_EQ(g_config[config::kVoiceLevels + 17], 100);
-    EXPECT_EQ(g_config[config::kNoQuake], 1);
-    EXPECT_EQ(g_config[config::kAutoSpeed], 0);   // from the file
-    EXPECT_EQ(g_config[config::kVoiceLevels], 0); // from the file
+    for (const Clamp& c : cases)
+        bytes[c.name] = c.inFile;
+    LoadFrom(bytes);
+    for (const Clamp& c : cases)
+        EXPECT_EQ(g_config[c.name], c.loaded) << "file byte " << c.name;
     // Bytes past the end of the short file keep their defaults.
     EXPECT_EQ(g_config[config::kReadFlags], 0);
 }
 
 TEST_F(ConfigTest, AFailedSaveLeavesTheOldFileWhole) {
-    ResetConfig();
-    g_config[config::kBgmVolume] = 11;
-    ASSERT_TRUE(SaveConfig());
+    ASSERT_TRUE(SaveDefaultsWith({{config::kBgmVolume, 11}}));
     // The temporary file cannot be made (a folder stands in its place): the
     // save fails and the old file stays as it was.
     std::filesystem::create_directory("save/Config.dat.tmp");
@@ -189,13 +212,10 @@
 TEST_F(ConfigTest, CaseOfTheSaveFolderDoesNotMatter) {
     std::filesystem::remove("save");
     std::filesystem::create_directory("SAVE");
-    ResetConfig();
-    g_config[config::kBgmVolume] = 42;
-    ASSERT_TRUE(SaveConfig());
+    ASSERT_TRUE(SaveDefaultsWith({{config::kBgmVolume, 42}}));
     // With only SAVE present, the save goes into it and the next load finds it there.
     EXPECT_TRUE(std::filesystem::exists("SAVE/Config.dat"));
-    ResetConfig();
-    LoadConfig();
+    LoadOverJunk();
     EXPECT_EQ(g_config[config::kBgmVolume], 42);
 }
 
